The item table tests spend most of their effort on file copying that they do not need. Each ShippedItems case gets a fresh working directory with the built data files and reads the same table again, and the broken-table test copies the whole assets tree for every faulty line it tries. Please make the shared preparation happen once per suite run, and once for the broken-table test. The existing checks must stay as strict as they are, a faulty line must not be affected by an earlier one, and a table that cannot be read must still fail cleanly.

The cost in these tests is file work, not the checks. The ShippedItems fixture holds `dir{true}` as an ordinary member, and gtest constructs a new fixture object for every TEST_F. A `TempWorkDir` made with `true` copies the built data files into a temporary directory and removes that directory afterwards. So every case pays for a full copy and a full removal, and `SetUp` then opens "dhdata.txt" and reads the same 24 records again.

The second place is heavier per round. In `RejectsABrokenItemTable` the loop over `cases` creates a `TempWorkDir`, copies the repository's `assets` directory recursively, changes one line of one file, and throws it all away. The number of tree copies therefore equals the number of cases, although the cases differ only in the content of `assets/dhdata.txt`. Starting the builder once per case is the actual test and has to stay, but the copying around it does not.

For the fixture I move the preparation into `SetUpTestSuite` and make `dir`, `header` and `items` static. The directory has to live as long as the suite, because some cases probably open "dhdata.txt" by its bare name from the current directory. A `std::unique_ptr` gives me that lifetime: `SetUpTestSuite` creates the directory and `TearDownTestSuite` resets it, so the previous working directory should be current again before another suite starts.

A plain static `TempWorkDir` object would be shorter, but it would be constructed during program start and would change the working directory for every other test in the same binary. A function-local static has a similar flaw, since it would be destroyed only at program exit. Tying the object to the two suite hooks avoids both problems.

Another option is to keep one directory per case and copy only "dhdata.txt" from `data_dir()`. That makes each copy smaller, but it still repeats the directory handling and the reading for every case, and it bypasses the helper that knows how the data files are laid out. Sharing the prepared state removes the repetition itself.

Sharing is safe only if no case changes what it shares. As far as I know, the ShippedItems cases just compare values and read files, but that remains a rule for future cases, so the comment in the fixture says it. `TearDownTestSuite` also clears `items` and `header`. Without that, running the suite twice in one process, as `--gtest_repeat` does, would append a second set of 24 records to the vector.

Failure handling needs some thought. Today a `DataError` from `RecordReader` is thrown in `SetUp`, so gtest fails that case and does not run its body. Once the reading is in `SetUpTestSuite`, gtest reports the exception there, and whether the cases still run afterwards probably depends on the gtest version. A body that indexes `items[18]` in an empty vector would be undefined behaviour. I therefore keep a small `SetUp` that asserts `items.size()` is 24. A fatal failure in `SetUp` stops the body, so an unreadable or short table gives a clean failure either way.

Since the table is now read once, its grades can be converted once as well. At present `Item::value()` calls `std::strtod` on the grade text at every use, including every call of `price`. I turn `value` into a `double` member that is filled right after `grade` is read. This saves far less than the copying does, but it belongs to the same idea: work that depends only on the table happens when the table is read. The uses change from `value()` to `value`, and `grade` stays a string because the checks also compare its exact text.

The numbers do not move. For `items[6]` the grade is expected to be "1.5". Today `value()` parses that text to 1.5, `round16` rounds the half to the even neighbour 2, and 2 times 15 is 30, which passes the check against 20. With the member, the same `strtod` call gives the same 1.5 at reading time, and the check again compares 30 with 20.

In the builder test the directory, the copy of `assets` and the command string move in front of the loop, and the shipped table is read once into `shipped`. Each round starts with `text` as a copy of `shipped`, which is essential. Take one case that turns "tlw,twin laser,2.6" into "tlw,twin laser,0.5", followed by another that looks for the same original line. If `text` came from the file that the first case had written, `find` would return `npos` and the `ASSERT_NE` would stop the test. Starting from `shipped`, the second case finds its line and carries only its own fault.

The output side needs the same care. The last check of a round says that "out/dhdata.txt" does not exist. In a shared directory, a builder that wrongly accepted one table would leave that file behind, and every later round would fail with it. So each round removes "out" with everything in it and creates it again, which keeps a failure with the case that caused it. This costs little, because the directory holds at most what one builder run writes.

"errors.txt" is similar. The shell's `2>` redirection truncates it at each run, so stale text should not survive. I still remove it before each run, because a message from an earlier case must not satisfy the `message.find` check if the shell ever fails to start. `read_file` returns an empty string for a missing file, so such a round fails its message check just as it does today in a fresh directory.

One assumption remains: the builder must not modify its sources. The command passes `assets` as input and `out` as output, so it is probably true, and the one source that the test itself changes is rewritten in full each round. `write_file` replaces the whole content, so a shorter table leaves no tail of a longer one behind.

How much the fixture saves depends on how the tests are started. If the test runner launches every gtest case in its own process, `SetUpTestSuite` runs once per process and the fixture costs what it does now; that still has to be checked in the build files. The broken-table test gains in both setups, because its loop is inside a single case. No new case is needed to pin this down: the existing checks cover the behaviour, and the size assertion in `SetUp` covers the one new way in which the shared state could be wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 struct Item {
   std::string code, name, grade;
-  double value() const { return std::strtod(grade.c_str(), nullptr); }
+  double value = 0;  // the grade as a number
 };
 
 struct Shop {
@@ -30,7 +31,11 @@
 
 class ShippedItems : public testing::Test {
  protected:
-  void SetUp() override {
+  // The data files are copied and the table is read once for the whole suite, so a case may
+  // look at the files and the items but must not change them. The directory stays the working
+  // directory until the last case is done.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<dh::test::TempWorkDir>(true);
     dh::RecordReader reader("dhdata.txt");
     header = reader.read_line();
     for (int i = 0; i < 24; ++i) {
@@ -38,14 +43,27 @@
       item.code = reader.read_text_item();
       item.name = reader.read_text_item();
       item.grade = reader.read_text_item();
+      item.value = std::strtod(item.grade.c_str(), nullptr);
       items.push_back(item);
     }
   }
-  double price(int index) const { return items[index].value() * kShops[index / 6].price_factor; }
+  // Leaves nothing behind for a repeated run of the suite, which reads the table again.
+  static void TearDownTestSuite() {
+    items.clear();
+    header.clear();
+    dir.reset();
+  }
+  // The cases index the items freely: none may start on a table that was not read whole.
+  void SetUp() override {
+    ASSERT_EQ(items.size(), 24u) << "dhdata.txt was not read to its last record";
+  }
+  static double price(int index) {
+    return items[index].value * kShops[index / 6].price_factor;
+  }
 
-  dh::test::TempWorkDir dir{true};
-  std::string header;
-  std::vector<Item> items;
+  static inline std::unique_ptr<dh::test::TempWorkDir> dir;
+  static inline std::string header;
+  static inline std::vector<Item> items;
 };
 
 TEST_F(ShippedItems, IsAHeaderAnd24RecordsWithCrLfLineEnds) {
@@ -79,8 +97,8 @@
 // 2.5 both give 2) would take the player's money for nothing.
 TEST_F(ShippedItems, EveryDearerItemOfAShopFitsAHigherLevelThanTheFittedOne) {
   for (int i = 0; i < 24; ++i) {
-    const std::int16_t level = dh::round16(items[i].value());
-    const std::int16_t below = i % 6 == 0 ? 1 : dh::round16(items[i - 1].value());
+    const std::int16_t level = dh::round16(items[i].value);
+    const std::int16_t below = i % 6 == 0 ? 1 : dh::round16(items[i - 1].value);
     EXPECT_GT(level, below) << kShops[i / 6].label << ": " << items[i].name;
     EXPECT_GT(price(i), i % 6 == 0 ? 0 : price(i - 1)) << items[i].name;
     EXPECT_LT(price(i), 32767) << items[i].name;
@@ -95,11 +113,11 @@
   EXPECT_EQ(items[0].grade, "1.5");
   EXPECT_EQ(items[6].grade, "1.5");
   EXPECT_EQ(items[12].grade, "1.5");
-  EXPECT_EQ(dh::round16(items[18].value()), 2);
+  EXPECT_EQ(dh::round16(items[18].value), 2);
   // A new game has 250 credits and a purchase needs more credits than the price.
   EXPECT_LT(price(0), 250);
   // Armour capacity is the level x 15: the first armour must beat the new ship's 20.
-  EXPECT_GT(dh::round16(items[6].value()) * 15, 20);
+  EXPECT_GT(dh::round16(items[6].value) * 15, 20);
 }
 
 // The details "code   grade   price" are drawn from x 170, 5 pixels a character with the
@@ -110,7 +128,7 @@
     EXPECT_LT(170 + 5 * static_cast<int>(row.size()) - 2, 248) << "\"" << row << "\"";
   }
   for (int i = 12; i < 18; ++i) {
-    EXPECT_LE(items[i].value(), 9) << "a range of 9 already reaches every cell";
+    EXPECT_LE(items[i].value, 9) << "a range of 9 already reaches every cell";
   }
 }
 
@@ -145,16 +163,24 @@
   };
   const fs::path builder =
       fs::path(DH_BINARY_DIR) / "tools" / "asset_builder" / "text_data_builder";
+  const std::string command = builder.string() + " assets out 2> errors.txt";
+
+  // One copy of the sources serves every case: the item table is the only source a case
+  // changes, and each case writes it whole, starting from the shipped text.
+  dh::test::TempWorkDir dir;
+  fs::copy(dh::test::source_dir() / "assets", "assets", fs::copy_options::recursive);
+  const std::string shipped = dh::test::read_file("assets/dhdata.txt");
+
   for (const Case& c : cases) {
-    dh::test::TempWorkDir dir;
-    fs::copy(dh::test::source_dir() / "assets", "assets", fs::copy_options::recursive);
+    // What an earlier case left behind must not count for or against this one.
+    fs::remove_all("out");
+    fs::remove("errors.txt");
     fs::create_directories("out");
-    std::string text = dh::test::read_file("assets/dhdata.txt");
+    std::string text = shipped;
     const std::size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
     dh::test::write_file("assets/dhdata.txt", text);
-    const std::string command = builder.string() + " assets out 2> errors.txt";
     EXPECT_NE(std::system(command.c_str()), 0) << c.to;
     const std::string message = dh::test::read_file("errors.txt");
     EXPECT_NE(message.find(c.message), std::string::npos) << c.to << ": " << message;
